Let a parallel loop finish with fewer threads when the system refuses to start one. Today such a refusal breaks the run. The worker pool is left expecting a worker that never came, and a refusal while the pool is growing ends the process. The fixed-thread loop throws a system error even if its other threads did all the work. We want both loops to carry on with the threads they have, and the calling thread to help when the initial number falls short. Peak workers should count real workers, including the caller when it helps.

Both engines assume that constructing a thread always succeeds. It does not: `std::thread` and `std::jthread` throw `std::system_error` when the system has no thread to give, and the allocations around them can throw `std::bad_alloc`. A process near its thread limit is just where a pool that grows under load meets this. Neither engine really needs the refused thread, because workers take indices from a shared `ParallelLoop` and any number of them can finish it.

In the pool, `startWorker` raises `running_` and `peakWorkers_` before it calls `emplace_back`. If that call throws, both counts include a worker that does not exist. When this happens in `ParallelFor`, the exception leaves the function before `joinAll` runs, so `loop` is destroyed while workers that did start may still hold a reference to it. The file comment says that the last worker to leave wakes `joinAll`, but `running_` can no longer come down to 0. The next `joinAll` therefore waits for good.

Growth is worse. A worker that finds every running worker busy starts one more, and it does so on its own thread. An exception from `startWorker` there most likely leaves the thread function, which means `std::terminate`. An optional extra worker can thus bring down a loop that was running well without it.

`ParallelForEach` is milder but still wrong. Take a count of 10 with 4 tasks, where the third thread is refused. Now, unwinding destroys the vector, the two running `jthread` objects are joined after they have worked through the loop, and then a `std::system_error` reaches the caller although the work is done. Any error that an iteration raised is lost, because `RethrowError` is skipped. With the new behaviour, `started` stops at 2, the calling thread runs `loop.Work()` beside the two threads, and the function returns normally or rethrows the iteration's error.

I put the attempt into one file-local template, `tryStartThread`, because the two engines hold different thread types but need the same answer. It catches only `std::system_error` and `std::bad_alloc` from `emplace_back`. An iteration that throws the same types is unaffected, since it runs inside the new thread and its error is kept by the loop. If `emplace_back` fails, the vector is unchanged, because threads move without throwing. A refusal therefore leaves no half-made entry to join.

`startWorker` is declared as returning `void`, and I want to leave the class declaration alone, so it reports a refusal through `running_`. It still raises the count first, for the reason its comment gives, and lowers it again if no thread came. `peakWorkers_` moves after the attempt, so a refused worker is not counted as a peak. All of this happens with the mutex held, so no other thread sees the temporary value.

Swallowing the refusal alone is not enough: if no thread starts at all, `ParallelFor` would return without running a single index. The calling thread is only waiting anyway, so it steps in whenever fewer than `initial` workers started. I considered doing this only when none started, but the wider rule is as simple and also restores one missing worker. In the pool the caller has to count in `running_` like any other worker. Calling `loop.Work()` there instead would leave it out of the growth decision and could put one thread more than the maximum on the loop. Going through `workerMain` also means that a later attempt to grow can succeed if the shortage passes.

As an example, take a minimum of 2, a count of 1000 and a refusal of the second thread. Now, `running_` and `peakWorkers_` both stand at 2 with one real worker, and the exception escapes. With the new lines, `running_` returns to 1, the test against `initial` of 2 succeeds, the caller raises it to 2, and the loop runs to its end with `peakWorkers_` at least 2. If both threads are refused, the caller starts as the only worker with a count of 1.

A few edges need care. For a count of 0, `initial` is 0 and `running_` is 0, so the caller does not step in and the peak stays 0. The comparison is safe because no worker can lower `running_` while `ParallelFor` holds the mutex. An exception from `stopped()` ends the program on a pool thread, and on the calling thread it would instead escape with `running_` still raised. I wrap the call in a `noexcept` lambda so that both cases behave alike.

What callers can notice is that a refusal no longer surfaces as an exception, and that the body may then run on the calling thread. The downloader uses both engines, so it is worth checking that its bodies need nothing the calling thread holds, such as a lock. A real refusal is hard to provoke portably in a test. A test under a lowered thread limit should pin down that every index runs exactly once, that an iteration's error still arrives, and that the pool can be destroyed afterwards. The ordinary path keeps the same starting numbers, so the existing loop tests should hold.

@@ -4,12 +4,38 @@
  * starts one more, up to the maximum. running_ counts live workers; the last one to leave wakes
  * joinAll, which then joins every thread object. ParallelForEach uses a fixed number of jthreads
  * instead.
+ *
+ * A thread that the system refuses to start is no error in either engine: the loop goes on with the
+ * threads it has. If fewer than the initial number start, the calling thread works on the loop too,
+ * so the loop is finished even without any other thread. In ParallelFor the calling thread then
+ * counts in running_ like every worker.
  */
 #include "engine/workerpool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace hl {
+
+namespace {
+
+// Adds a thread that runs work to threads. Returns false, with threads unchanged, when the system
+// has no thread or no memory left for it. Errors of work itself do not arrive here.
+template <typename Thread, typename Work>
+bool tryStartThread(std::vector<Thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(const WorkerLimits& limits)
     : minWorkers_(std::max(limits.DefaultMinWorkers, 1)),
@@ -38,8 +64,13 @@
     // still on its way. The thread holds loop by reference; loop lives in ParallelFor until
     // joinAll returns.
     ++running_;
+    if (!tryStartThread(threads_, [this, &loop] { workerMain(loop); })) {
+        // Without a thread nobody would lower running_ again, and joinAll would wait forever. The
+        // next worker that finds all others busy simply tries again.
+        --running_;
+        return;
+    }
     peakWorkers_ = std::max(peakWorkers_, running_);
-    threads_.emplace_back([this, &loop] { workerMain(loop); });
 }
 
 void WorkerPool::workerMain(ParallelLoop& loop) {
@@ -78,12 +109,24 @@
 void WorkerPool::ParallelFor(int64_t count, const ParallelLoop::Body& body,
                              const std::function<bool()>& stopped) {
     ParallelLoop loop(count, body, stopped);
+    bool callerWorks = false;
     {
         std::lock_guard lock(mutex_);
         peakWorkers_ = 0;
         const int64_t initial = std::min<int64_t>(minWorkers_, count);
         for (int64_t i = 0; i < initial; ++i)
             startWorker(loop);
+        // No worker can leave while the mutex is held, so running_ is the number that started.
+        if (running_ < initial) {
+            callerWorks = true;
+            ++running_;
+            peakWorkers_ = std::max(peakWorkers_, running_);
+        }
+    }
+    if (callerWorks) {
+        // noexcept, so that an exception from stopped() ends the program as on a pool thread and
+        // cannot leave running_ raised.
+        [this, &loop]() noexcept { workerMain(loop); }();
     }
     joinAll();
     // The first iteration's error surfaces only after every thread has ended.
@@ -97,8 +140,11 @@
         std::vector<std::jthread> threads;
         // A count of 0 starts no thread.
         const int64_t n = std::min<int64_t>(std::max(tasks, 1), count);
-        for (int64_t i = 0; i < n; ++i)
-            threads.emplace_back([&loop] { loop.Work(); });
+        int64_t started = 0;
+        while (started < n && tryStartThread(threads, [&loop] { loop.Work(); }))
+            ++started;
+        // The calling thread stands in when a thread was refused.
+        if (started < n) loop.Work();
     }
     loop.RethrowError();
 }
